A slanted line drawn with DrawLineSmooth in the additive draw mode (1) does not appear at all, although DrawLine draws the same line in that mode. Glowing outlines or beams therefore lose their slanted edges as soon as smoothing is used. Slanted smooth lines should brighten the image in mode 1, with the soft edges they have in mode 0, and translucent colours should add proportionally less. The destination's alpha should stay as it is, so faint edge pixels do not turn opaque. Mode 0 smooth lines and DrawLine must keep their present results.

DrawLineSmooth first offers the line to StraightLine, which handles horizontal and vertical lines as rectangle fills. Whatever remains meets the test `drawMode != 0` and returns, so a slanted line in mode 1 leaves the image untouched, without any sign to the caller. DrawLine has an additive branch for the same mode: it adds the colour channel, scaled by alpha, to the destination channel and looks the sum up in the saturation table. The two functions take the same parameters, so a caller that switches from one to the other can reasonably expect the line to remain visible.

The gap lies only in how a pixel is combined. The smooth `plot` already receives a weight, and it already scales that weight by `(color.mAlpha + 1) / 256` for a translucent colour. The blend at its end, `blend::Fill`, is what ties the function to mode 0. Additive drawing can use the same weight where DrawLine uses alpha, so the walk along the line needs no change. I admit mode 1 in the guard and choose the formula at the end of `plot`. Modes other than 0 and 1 still return early.

Repeating DrawLine's additive expression inside the second lambda would be the shortest way, but then the rounding would live in two places. I prefer one small helper, `AddWeighted`, that takes the destination pixel, the colour, a weight and the table and returns the three summed channels with an empty alpha byte. DrawLine passes its alpha as the weight, and the smooth line passes its coverage weight. `blend::Add` is not a good substitute: its modulation multiplies by the source channel and shifts by 8, so a full white contribution comes out as 254 when it passes through a colour that is not white. DrawLine would then change its results.

The alpha byte is the one point where the two lines should differ. DrawLine marks each plotted pixel opaque, and I keep that. A smooth line also plots faint pixels beside the line, and forcing those opaque on a transparent image would leave nearly black specks along its edges. For the smooth line I therefore keep the destination's alpha, which is also what `blend::Add` does for additive blits. The consequence is that an additive smooth line on a fully transparent pixel changes its colour channels but stays transparent. On an opaque image this distinction makes no difference.

Take an opaque colour (200, 100, 0) and a pixel 0xFF404040 that the line covers with weight 128. Today mode 1 leaves it at 0xFF404040. With the new formula, red gains 200 * 128 / 255 = 100 and green gains 50, so a table that holds min(x, 255) gives 0xFFA47240. If the colour has alpha 128, the weight first becomes 129 * 128 >> 8 = 64, the gains fall to 50 and 25, and the pixel becomes 0xFF725940.

For DrawLine the arithmetic is the same before and after. White with alpha 64 over a channel of 100 gives 100 + 255 * 64 / 255 = 164 in both forms, and the result is still combined with 0xFF000000. The additive case now leaves `plot` before the channel loop, so the loop holds only the two mode 0 formulas.

The saturation table probably comes from the application object, and a memory image can exist without one. Mode 0 smooth lines do not fetch the table today, so I fetch it only in mode 1 and leave the pointer null otherwise. Horizontal and vertical smooth lines keep going through StraightLine and ignore the mode, just as they do in DrawLine. Changing that would alter lines that are drawn today, so I leave it alone and say so in the comment at the guard.

A test should draw a slanted smooth line in mode 1 over an opaque grey and check a partly covered pixel against the values above. It should also check that a bright pixel saturates instead of wrapping, that a destination alpha such as 0x80 survives, and that mode 2 still draws nothing. Comparing DrawLine in mode 1 with its present output would pin the shared formula, and a mode 0 smooth line would confirm that `blend::Fill` is still used there.

@@ -143,6 +143,21 @@
 
 namespace {
 
+// The colour channels of d with the colour added to them, scaled by the weight (0 to 255) and
+// looked up in the saturation table: white at weight 64 over a channel of 100 gives 164. The alpha
+// byte is left 0 for the caller to fill in.
+uint32_t AddWeighted(uint32_t d, const Color& color, uint32_t weight, const uint8_t* sat) {
+  const uint32_t channels[3] = {uint32_t(color.mRed), uint32_t(color.mGreen),
+                                uint32_t(color.mBlue)};
+  uint32_t out = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int shift = 16 - 8 * k;
+    const uint32_t dc = (d >> shift) & 0xFF;
+    out |= uint32_t(sat[dc + (channels[k] * weight) / 255]) << shift;
+  }
+  return out;
+}
+
 // Horizontal and vertical lines are rectangle fills of the covered pixels; true when handled.
 bool StraightLine(MemoryImage& image, double x1, double y1, double x2, double y2,
                   const Color& color, int drawMode) {
@@ -177,18 +192,19 @@
   auto plot = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
     uint32_t& d = bits[size_t(y) * size_t(mWidth) + size_t(x)];
-    // The plotted pixel is always opaque.
+    // The plotted pixel is always opaque, in both modes.
     uint32_t out = 0xFF000000u;
+    if (drawMode == 1) {
+      // Additive: the colour's alpha is the weight.
+      d = out | AddWeighted(d, color, ca, sat);
+      return;
+    }
     for (int k = 0; k < 3; ++k) {
       const int shift = 16 - 8 * k;
       const uint32_t dc = (d >> shift) & 0xFF;
       const uint32_t c = channels[k];
       uint32_t v;
-      if (drawMode == 1) {
-        // Additive: the destination channel plus the colour channel scaled by alpha, looked up in
-        // the saturation table.
-        v = sat[dc + (c * ca) / 255];
-      } else if (ca == 255) {
+      if (ca == 255) {
         // An opaque colour gives c * 255 / 256 rounded down after adding 127: 255 gives 254.
         v = (c * 255 + 127) >> 8;
       } else {
@@ -245,14 +261,24 @@
 void MemoryImage::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color& color,
                                  int drawMode) {
   if (StraightLine(*this, x1, y1, x2, y2, color, drawMode)) return;
-  if (drawMode != 0) return;
+  // As in DrawLine, straight lines above ignore the mode; other lines are drawn only in modes 0
+  // and 1.
+  if (drawMode != 0 && drawMode != 1) return;
+  // Only additive lines need the saturation table.
+  const uint8_t* sat = drawMode == 1 ? SaturationTable() : nullptr;
   uint32_t* bits = GetBits();
   auto plot = [&](int x, int y, int weight) {
     // A translucent colour scales the weight by (alpha + 1) / 256.
     if (color.mAlpha != 255) weight = ((color.mAlpha + 1) * weight) >> 8;
     if (weight <= 0 || x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
     uint32_t& d = bits[size_t(y) * size_t(mWidth) + size_t(x)];
-    d = blend::Fill(d, color, uint32_t(weight));
+    if (drawMode == 1) {
+      // Additive: the destination keeps its alpha, so that the faint pixels beside the line do not
+      // turn opaque on a transparent image.
+      d = (d & 0xFF000000u) | AddWeighted(d, color, uint32_t(weight), sat);
+    } else {
+      d = blend::Fill(d, color, uint32_t(weight));
+    }
   };
 
   // Ordering the points by y makes y grow along the walk.
